When the pointer rests on a status list cell whose text is cut short, the tooltip keeps the text it had when it appeared. A run goes on underneath: the cell can get a new status, the list can be emptied, or it can scroll so that another row lies under the pointer. The tooltip then describes something that is no longer there, which misleads anyone watching a run. It should disappear when its cell's text changes, when its row is removed, or when the list scrolls. Tooltips that other widgets show must not be taken down by this.

The tooltip is put up in WholeTextTips::helpEvent, which reads the cell's text once and hands that string to QToolTip::showText together with option.rect. From then on Qt owns the tip. It goes away when the mouse moves out of the rectangle, on certain input events, or when Qt's own timer expires. None of these depends on the model, so the tip does not notice when the string it was given stops being the cell's text.

This matters because the list is live while a run works. Run sets the Status cell to "Loading..." and later to the success text, ProcessFile writes "Writing file..." or a failure description into it, and Run also calls removeAllRows. Someone following a run may well leave the pointer still on the list, and then no mouse movement clears the tip. Scrolling from code has a similar effect: the rectangle stays where it was in the viewport while a different row moves under it.

Suppose the user has narrowed the Status column, so that "Writing file..." is cut and the tip shows it. The cell then changes to "Disk full". Under the present lines the tip goes on saying "Writing file..." over a cell that says something else. With the change, the delegate remembers the cell and the string "Writing file...". When dataChanged arrives it compares that string with "Disk full", finds them different and hides the tip. For a removed row, the remembered persistent index becomes invalid and its data reads as an empty string. That differs from the remembered text too, so the same comparison covers removal.

I considered replacing the tip's text in place instead of hiding it. That would mean measuring the cell again outside a help event, with a style option built by hand, and choosing a position for a pointer that may have moved since. Hiding is simpler and never shows anything false. If the new text is also cut, the next hover brings up a correct tip through the existing path. I also prefer model signals to calls inside each method that writes to the list, because the signals cover every route by which a cell's data changes, and the tooltip logic stays with the delegate.

QToolTip is shared by the whole application, so hiding needs care. By the time a cell changes, the visible tip may belong to a button or another window. I therefore hide it only when QToolTip::text() still equals the remembered text, and I forget the cell in either case. With no tip remembered, the index is invalid and the text is empty, so the comparison finds them equal and ordinary updates during a run do nothing more. The branch for text that fits keeps its own QToolTip::hideText call.

Comparing text rather than testing whether the changed range contains the cell has a useful side effect. A new icon on the cell, or a status written to another row, leaves a correct path tip alone. Scrolling is handled without a comparison: either scroll bar changing its value moves the cells, so the tip's rectangle no longer matches its cell even though the text is the same.

Lifetimes look safe. The delegate is a child of the list, so it can outlive m_model for a moment during destruction, but a model invalidates its persistent indexes when it is destroyed. The connections use the delegate as their context object and end with it. They are made after setModel, so the view has normally processed a model signal before the delegate looks at it.

A test should send a tooltip help event to a cut cell, change that cell's text and wait for the tip to go, because QToolTip::hideText takes effect after a short delay. The same test should be repeated with removeAllRows and with a scroll bar value change. Two opposite cases are worth pinning down as well: changing a different cell leaves the tip up, and a tip with other text shown by another widget survives a change in the list.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -29,6 +30,8 @@
 // Cells are drawn as ever; a cell whose text its column cuts short (the style ends it with an ellipsis) shows the
 // whole text as its tooltip. Cut means the cell needs more width than its column gives it, measured as the style
 // measures a column that fits its contents, so a column the user widens until the text fits shows none.
+// A run changes the list under a resting pointer, so the delegate remembers the cell and the text of its latest
+// tooltip and takes the tooltip down once it no longer matches what lies under it.
 class WholeTextTips : public QStyledItemDelegate
 {
 public:
@@ -45,10 +48,32 @@
             event->ignore();
             return false;
         }
-        // Gone as soon as the pointer leaves the cell.
+        m_cell = index;
+        m_tip = text;
+        // Gone as soon as the pointer leaves the cell; hideOutdatedTip and hideTip see to the other reasons.
         QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
         return true;
     }
+
+    // For when the model has changed: a removed cell has no text, so it differs from its tooltip as well.
+    void hideOutdatedTip()
+    {
+        if (m_cell.data().toString() != m_tip)
+            hideTip();
+    }
+
+    // Tooltips are shared by the whole program: one that another widget has shown since stays.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_cell = QPersistentModelIndex();
+        m_tip.clear();
+    }
+
+private:
+    QPersistentModelIndex m_cell;
+    QString m_tip;
 };
 } // namespace
 
@@ -61,7 +86,13 @@
         m_model.setHeaderData(c, Qt::Horizontal, QString::fromUtf16(Columns[c].key), ColumnKeyRole);
     }
     setModel(&m_model);
-    setItemDelegate(new WholeTextTips(this));
+    auto* tips = new WholeTextTips(this);
+    setItemDelegate(tips);
+    connect(&m_model, &QAbstractItemModel::dataChanged, tips, [tips] { tips->hideOutdatedTip(); });
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, tips, [tips] { tips->hideOutdatedTip(); });
+    // Scrolling moves the cells away from under their tooltip, whatever their text.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, tips, [tips] { tips->hideTip(); });
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
